The closing account lists only the first 20 countries of the ranking. A player whose country finishes lower reaches the end of the game without seeing their own place or score, which is probably the first thing they look for.

Please have the account also show every human-controlled country in the ranking that falls below the first 20. Each should appear with its real place and score, after the first 20 and in ranking order. Computer-controlled countries below the first 20 stay out, and an account whose human countries are all within the first 20 reads as it does today.

BuildGameOverAccount takes the sorted vector from RankCountries and walks it with a loop that has two bounds, ranking.size() and kRankedCountriesShown. The second bound is 20, so index 20 and everything after it is dropped, whoever controls the country. The score of a human country at index 20 or later has already been computed and sorted, but it never reaches the text. The cause is therefore the loop condition alone, and the ranking itself needs no change.

The 20-row limit makes sense for computer countries, because few players care who came 35th. It is a poor rule for the player's own country, since the individual score is the personal result of the game. I want to keep the limit as the general rule and make human control the one exception to it.

Raising kRankedCountriesShown would be the smallest change, but it adds rows of computer countries to each long account and still fails for a player who ranks below the new number. Moving human countries up inside RankCountries would be worse. That function promises an order by score, and the printed place comes from the index, so the places would become wrong. Deciding at print time whether an entry is listed leaves the ranking alone and keeps every number true.

So the loop goes over the whole ranking and asks, for each entry, whether its index is below kRankedCountriesShown or its country has humanControlled set. Formatting moves unchanged into a small helper that takes the entry and its index. It uses the same string-table key, "%i._%s:_%i", with index + 1, the name and the score. Reusing that key matters, because a new heading or gap marker would need a text that the string table does not have. The jump in the place number already tells the reader that countries were left out.

Take a ranking of 30 countries with a human country at index 26 and a score of 12. Under the present condition the loop stops when i reaches 20, so that country is absent. With the new test, indexes 0 to 19 are listed as before, indexes 20 to 25 are skipped if computer players hold them, and index 26 is formatted with place 27 and score 12. If the human country is at index 4 instead, both versions list it once as place 5. One pass with one condition cannot print an entry twice.

The boundary stays where it is: index 19, place 20, is listed for anyone, while index 20, place 21, is listed only for a human country. A ranking of 20 or fewer is still listed in full. Several human countries below the limit all appear, in ranking order, because the loop never reorders anything. A human country that has been annexed is a different matter. RankCountries takes only active countries with a play-order key of 0 or more, so such a country has no place to show and I do not invent one.

One consequence needs a check. The account used to have at most 20 ranking rows, and a game with many human countries can now exceed that. The text dialog probably copes with a longer text, but that should be confirmed on screen. I prefer this to a second limit, which would hide a player's result again. The comments in this file that describe the cut at 20 have to mention the exception. The declaration's comment in the header also speaks of at most the first 20, so it becomes incomplete and should be corrected separately.

A test should build a ranking longer than 20 with distinct scores and put one human country below the limit. It should expect that country's line with its real place, and no line for a computer country at index 20. A second case with the human country inside the first 20 should pin down that it appears exactly once. The existing tests call BuildGameOverAccount with kNone, and its signature stays the same, so they compile as they are. Their results differ only if a human country ranks below place 20.

@@ -3,8 +3,9 @@
  * the causes in a fixed order of precedence: alliance leaders first, then human countries, then
  * turns left. GameResultKey turns the three alliances' victory points into a result key, and
  * RankCountries sorts the eligible countries by score. BuildGameOverAccount joins these into one
- * text. cGra::CheckGameOver sets gameOver, shows that text under the game lock and then waits for
- * it outside the lock.
+ * text, which lists the top of the ranking and every ranked human country below it.
+ * cGra::CheckGameOver sets gameOver, shows that text under the game lock and then waits for it
+ * outside the lock.
  */
 #include "rules/game_over.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Only the first 20 ranked countries are listed in the account. A longer ranking is cut there, and
-// a shorter one is listed in full.
+// The first 20 ranked countries are listed in the account, whoever controls them. Of a longer
+// ranking only the human-controlled countries are listed past that point, and a shorter one is
+// listed in full.
 constexpr size_t kRankedCountriesShown = 20;
+
+// Whether the account lists the entry at this index of the ranking. A human player always finds
+// the own country, however low it ranks.
+bool IsListedInAccount(const sCountryScore& entry, size_t index) {
+  return index < kRankedCountriesShown || entry.country->humanControlled != 0;
+}
+
+// The account's text for one entry: its place in the whole ranking, counted from 1, the country's
+// name and its score. The place is the real one even when the entries before it are not listed.
+std::wstring RankingEntryText(const sCountryScore& entry, size_t index) {
+  return WFormat(Txt("%i._%s:_%i").c_str(), static_cast<int>(index) + 1, entry.country->name.c_str(),
+                 entry.score);
+}
 
 // Counts every alliance code from kAllianceAllies to kAllianceComintern for which
 // FindCountryByAlliance finds a country. That country is taken as the alliance's leader.
@@ -91,7 +106,9 @@
 }
 
 // The pieces are appended one after another with no separator added here, so any layout between
-// them comes from the string-table texts.
+// them comes from the string-table texts. That holds for the human countries below the first 20
+// too: only the jump in the place number shows that countries were left out before them. For
+// example, with a human country in place 27 the places listed are 1 to 20 and then 27.
 std::wstring BuildGameOverAccount(const cGra& game, eGameOverCause cause) {
   std::wstring text = L"\n";
   if (cause != eGameOverCause::kNone) text += Txt(GameOverCauseKey(cause));
@@ -105,9 +122,8 @@
   text += WFormat(Txt("comintern:_%i_vp").c_str(), comintern);
   text += Txt("individual_score:");
   const std::vector<sCountryScore> ranking = RankCountries(game);
-  for (size_t i = 0; i < ranking.size() && i < kRankedCountriesShown; ++i)
-    text += WFormat(Txt("%i._%s:_%i").c_str(), static_cast<int>(i) + 1, ranking[i].country->name.c_str(),
-                    ranking[i].score);
+  for (size_t i = 0; i < ranking.size(); ++i)
+    if (IsListedInAccount(ranking[i], i)) text += RankingEntryText(ranking[i], i);
   text += Txt("___press_esc_to_finish");
   return text;
 }
